When a host name resolves to several addresses, `open_connection` tries them strictly one after another. If the first address silently drops packets, as with a broken IPv6 route, the caller waits for the system's connect timeout or runs out its own limit, although a later address would answer at once. A slow address should hold up the next one for a fraction of a second at most, and a dead address family should not delay the other family repeatedly. The first connection established is used and the rest are dropped. Timeouts, cancellation and error kinds must keep working as today.

Today `connect_impl` resolves the host, creates a single `tcp::socket` and hands it to `asio::async_connect` with the whole list of endpoints. That composed operation walks the list in order with that one socket: it connects to an endpoint, waits for the result, and only on failure moves on to the next. An address that refuses costs almost nothing, because the failure comes back quickly. An address that never answers holds up the rest of the list until the operating system gives up on it.

The cause is therefore the use of one socket, which can have only one connection attempt under way. This matters most for names with both IPv6 and IPv4 addresses, because the resolver often puts IPv6 first, and a machine with an IPv6 address but no working route sends its packets nowhere. The IPv4 address that would work is in the list, but its turn comes too late.

Take a name that resolves to one silent IPv6 address and one healthy IPv4 address that answers in 30 ms, with `options.timeout` set to 10. Under the present code the first attempt consumes all 10 seconds, the limit in `open_connection` fires, and the caller gets `TimeoutError` without the IPv4 address ever being tried. With no limit, the caller waits for the system's own connect timeout, which is probably a couple of minutes on a default Linux setup.

With staggered attempts, the IPv6 attempt starts at 0 s and the IPv4 attempt at 0.25 s, while the first one is still pending. The IPv4 connection is established at about 0.28 s, the IPv6 socket is closed, and the stream is built on the winner. The same 10 second limit still covers everything, TLS handshake included, because `with_timeout` continues to wrap the whole of `connect_impl`.

I considered giving each address its own share of the time limit and keeping the attempts sequential. That is less code, but it needs a limit to divide, and `ConnectOptions::timeout` defaults to none. It would also abandon an address that is merely slow, whereas overlapping attempts leave it running and still able to win. Overlap asks for no new option either, so existing callers benefit without any change on their side. The HTTPS client, for one, opens its proxy connection with just a host and a port.

The new piece is a small class, `ConnectRace`, that lives in the anonymous namespace next to `connect_impl`. It owns the list of endpoints, a list of sockets for the attempts under way, a timer for the stagger, and a `Waiter` that the connecting task sleeps on. I use callbacks for the attempts rather than one spawned task each, because an attempt consists of a single asynchronous operation. A callback that holds the shared race is enough to keep its socket's owner alive.

The next attempt starts on either of two events. If 0.25 s pass since the last start, the timer begins another one. If an attempt fails, the next begins immediately and the timer is reset, so a refusal costs no stagger at all. I put the delay in `kConnectStagger` beside `kCloseLimit`; a quarter of a second is long enough for most healthy handshakes, so a good first address normally sees no second attempt.

Order matters as well. If the resolver returns three IPv6 addresses followed by one IPv4 address and the IPv6 route is dead, plain staggering reaches the IPv4 address only after 0.75 s. `alternate_families` interleaves the two families while preserving the resolver's order within each, so that list becomes IPv6, IPv4, IPv6, IPv6 and the IPv4 attempt starts at 0.25 s. The resolver's preferred address still goes first, and a list with a single family comes out unchanged.

Errors need some care. When all attempts fail, the race reports the error that arrived last through `throw_stream_error` with the context "connect", the same call and text as now. For two addresses that both refuse in turn, that is the second refusal, just as it is today. With overlap, the last error to arrive may belong to an earlier address, for example a slow timeout after a quick refusal. I accept this, since the present code has no better claim to the most informative error. An empty list yields `asio::error::not_found`, which is what `async_connect` gives for an empty range.

Cancellation must not leave sockets behind. The task waits in `Waiter::wait`, which throws `Cancelled` when the task is cancelled, and the time limit arrives by the same path before `with_timeout` turns it into `TimeoutError`. In both cases `run` calls `stop()` and rethrows. `stop()` sets a flag, cancels the timer and destroys the sockets, which closes them and aborts their pending connects. This replaces the separate `rethrow_if_cancelled(cec)` check, since there is no raw wait left at that point.

The flag is needed because handlers can run after the race is decided. An aborted connect still delivers its completion, and a second attempt may have succeeded and queued its handler just before the first winner was handled. The iterator captured by such a handler is no longer valid once the list is cleared, so `on_attempt` checks `stopped_` before touching it. The timer handler makes the same check, because its expiry may already be queued when `cancel()` runs. While the race is live, an erased socket leaves the other iterators of the `std::list` intact.

One more case is a timer expiry that is already queued when a failure starts the next attempt. The expiry then starts another attempt a little early. That is harmless, as the endpoint index only moves forward and no address is tried twice. I would rather tolerate it than add a generation counter for it.

A remote server may now occasionally see a connection that opens and closes without data, when two attempts succeed close together. This is inherent in overlapping attempts and any public server copes with it. For a single address nothing changes: there is one attempt, no timer is armed, and its success or failure is reported as before.

Tests should go through `open_connection`, as the helpers are internal. A name that maps to both loopback families, with a listener on the IPv4 one alone, should connect without waiting for the stagger. A closed port should still give `StreamError` of kind `refused`. An address that never answers, with a short limit, should give `TimeoutError`, and cancelling the task there should give `Cancelled`. The overlap itself needs a name whose first address is silent, which probably calls for a controlled resolver setup, so I would check that case by hand if the test environment cannot provide one.

@@ -8,13 +8,15 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_allocator.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/ip/host_name.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/ssl/host_name_verification.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <list>
+#include <vector>
 
 namespace qh::aio {
 
@@ -23,6 +25,9 @@
 // However the peer behaves, a close ends within this time (seconds): the flush
 // of what is buffered, then the TLS close_notify exchange, each bounded by it.
 constexpr double kCloseLimit = 2.0;
+// How long (seconds) a connection attempt may stay unanswered before the next
+// address of the host is tried beside it.
+constexpr double kConnectStagger = 0.25;
 }  // namespace
 
 std::shared_ptr<Stream> Stream::from_socket(tcp::socket socket) {
@@ -546,6 +551,99 @@
 // ---- connecting and listening ----------------------------------------------
 
 namespace {
+// The resolver's addresses in its order, but with the two families taking
+// turns: a family without a working route delays the other by one stagger only.
+std::vector<tcp::endpoint> alternate_families(const tcp::resolver::results_type& results) {
+  std::vector<tcp::endpoint> first, second, order;
+  for (const auto& entry : results) {
+    const tcp::endpoint ep = entry.endpoint();
+    const bool same = first.empty() || first.front().protocol() == ep.protocol();
+    (same ? first : second).push_back(ep);
+  }
+  for (size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// One connection sought at several addresses. An attempt starts as soon as one
+// before it fails, or kConnectStagger after the last start while the slow ones
+// go on. The first to succeed wins; the others are closed.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const Executor& ex, std::vector<tcp::endpoint> endpoints)
+      : ex_(ex), endpoints_(std::move(endpoints)), stagger_(ex), over_(ex) {}
+
+  // The connected socket; throws the error that came last when all attempts fail.
+  Awaitable<tcp::socket> run() {
+    start_next();
+    try {
+      co_await over_.wait();
+    } catch (...) {
+      stop();
+      throw;
+    }
+    if (!winner_) throw_stream_error(error_, "connect");
+    co_return std::move(*winner_);
+  }
+
+ private:
+  using Attempt = std::list<tcp::socket>::iterator;
+
+  void start_next() {
+    stagger_.cancel();
+    if (next_ == endpoints_.size()) {
+      if (attempts_.empty()) finish();
+      return;
+    }
+    auto self = shared_from_this();
+    Attempt attempt = attempts_.emplace(attempts_.end(), ex_);
+    attempt->async_connect(endpoints_[next_++], [self, attempt](const boost::system::error_code& ec) {
+      self->on_attempt(attempt, ec);
+    });
+    if (next_ == endpoints_.size()) return;
+    stagger_.expires_after(detail::to_duration(kConnectStagger));
+    stagger_.async_wait([self](const boost::system::error_code& ec) {
+      if (!ec && !self->stopped_) self->start_next();
+    });
+  }
+
+  void on_attempt(Attempt attempt, const boost::system::error_code& ec) {
+    if (stopped_) return;  // its socket is gone already
+    if (!ec) {
+      winner_.emplace(std::move(*attempt));
+      finish();
+      return;
+    }
+    error_ = ec;
+    attempts_.erase(attempt);
+    start_next();
+  }
+
+  void finish() {
+    stop();
+    over_.notify();
+  }
+
+  // Closes every attempt still under way; their handlers then do nothing.
+  void stop() {
+    stopped_ = true;
+    stagger_.cancel();
+    attempts_.clear();
+  }
+
+  Executor ex_;
+  std::vector<tcp::endpoint> endpoints_;
+  size_t next_ = 0;
+  std::list<tcp::socket> attempts_;
+  asio::steady_timer stagger_;
+  Waiter over_;
+  bool stopped_ = false;
+  std::optional<tcp::socket> winner_;
+  boost::system::error_code error_ = asio::error::not_found;
+};
+
 Awaitable<std::shared_ptr<Stream>> connect_impl(std::string host, uint16_t port, ConnectOptions options) {
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
@@ -553,10 +651,8 @@
       co_await resolver.async_resolve(host, std::to_string(port), asio::as_tuple(asio::use_awaitable));
   co_await rethrow_if_cancelled(rec);
   if (rec) throw_stream_error(rec, "resolve " + host);
-  tcp::socket socket(ex);
-  auto [cec, ep] = co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
-  co_await rethrow_if_cancelled(cec);
-  if (cec) throw_stream_error(cec, "connect");
+  auto race = std::make_shared<ConnectRace>(ex, alternate_families(endpoints));
+  tcp::socket socket = co_await race->run();
   auto stream = Stream::from_socket(std::move(socket));
   if (options.tls) {
     std::string name = options.server_hostname.empty() ? host : options.server_hostname;
